The share benchmark always serves its folder with a delay of 1 ms a request, so it says nothing about how reading ahead behaves on a faster or slower network. Let whoever runs it give the delay in microseconds on the command line, and refuse an argument that is not a positive whole number. The 0.6 s mark holds for 1 ms, so other delays should be reported without being judged against it. A run without arguments must behave as now.

`main` takes no parameters and constructs `MountedShare` with the literal 1000, which its constructor takes as microseconds to wait for each request. The benchmark therefore measures a single point. What reading ahead saves depends on that delay, so someone thinking about a nearby server or a distant one has to change the source and rebuild. An argument typed today is silently ignored: with 5000 on the command line, the share still waits 1000 microseconds and the report still says "1 ms a request".

The delay alone is not enough, because two other things are tied to it. The report has "1 ms" in its format string, and `shareOk` compares the median with 0.6 s, a mark that is stated for a 1 ms share. At 5000 microseconds, missing 0.6 s would not show a regression, and at 100 microseconds, meeting it would prove little. I considered scaling the mark with the delay, but part of the run is local work that does not grow with it, so a scaled number would be invented. I prefer to print the times and say that they are not judged. The share then leaves `pass` as it is, and the final verdict rests on the local disk marks, where the ratio must still be at most 1.05.

I keep 1000 as a named constant, because it is both the default and the only delay for which the mark applies. Passing 1000 explicitly is then judged exactly like passing nothing. For parsing I choose `std::from_chars`, since it reports overflow and shows where it stopped. "5ms" is refused because characters remain after the 5, and an empty string, "0" and "-5" are refused too. More than one argument is also refused. These cases print a usage line and return 1, the code already used when the share cannot be mounted, so 2 keeps meaning a missed mark. The check comes before the mount, so a typing mistake costs no setup.

With no argument, a median of 0.550 s gives "1 ms a request" and "ok (mark 0.6 s)" both before and after, because `%g` prints 1000 / 1e3 as "1". With 5000 and a median of 0.900 s, the new report says "5 ms a request" and ends with "not judged (the mark is for 1 ms)", and the share cannot cause a return of 2. With 250 it says "0.25 ms a request".

I set no upper limit: a very long delay only makes the run slow, and that is the caller's choice. `MountedShare` hands the number to its server program as text, and that program probably accepts any positive value, which is worth confirming with one large delay. A check by hand should pin down that the output without arguments keeps its wording, that 5000 is reported as 5 ms and not judged, and that "5ms" and "0" return 1 with the usage line.

@@ -4,9 +4,15 @@
 // another, in alternating runs; then the same site on the local disk, the same two ways, warm
 // and cold (cold needs root). Pass marks: on the share under 0.6 s; on the local disk the
 // paired ratio of reading ahead to one after another at most 1.05. Needs root and /dev/fuse.
+//
+// An argument gives the share another delay, in microseconds a request, in place of the
+// millisecond. The share's mark is for 1 ms: at another delay its times are only printed.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,10 +45,25 @@
   return entries;
 }
 
+// The delay of the share unless another is given, and the one its mark is for.
+constexpr long kMarkedDelayUs = 1000;
+
+// Reads a positive whole number of microseconds; false for anything else.
+bool ParseDelay(std::string_view text, long& delayUs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delayUs);
+  return error == std::errc() && stop == end && delayUs > 0;
+}
+
 }  // namespace
 
-int main() {
-  corvane::testing::MountedShare share(1000);
+int main(int argc, char** argv) {
+  long delayUs = kMarkedDelayUs;
+  if (argc > 2 || (argc == 2 && !ParseDelay(argv[1], delayUs))) {
+    std::printf("usage: bench_share [microseconds a request, %ld by default]\n", kMarkedDelayUs);
+    return 1;
+  }
+  corvane::testing::MountedShare share(delayUs);
   if (!share.Usable()) {
     std::printf("share: cannot mount a FUSE share here (root and /dev/fuse needed)\n");
     return 1;
@@ -61,14 +82,18 @@
   std::printf("site of %zu entries\n", entries.size());
   const bench::PairedResult onShare =
       bench::RunPairs(5, run(share.Path(), false), run(share.Path(), true));
-  const bool shareOk = onShare.realSeconds.median < 0.6;
-  pass = pass && shareOk;
+  const char* verdict = "not judged (the mark is for 1 ms)";
+  if (delayUs == kMarkedDelayUs) {
+    const bool shareOk = onShare.realSeconds.median < 0.6;
+    pass = pass && shareOk;
+    verdict = shareOk ? "ok (mark 0.6 s)" : "FAIL (mark 0.6 s)";
+  }
   std::printf(
-      "  share, 1 ms a request: read ahead %.3f s (range %.3f-%.3f), one after another "
-      "%.3f s (range %.3f-%.3f) %s (mark 0.6 s)\n",
-      onShare.realSeconds.median, onShare.realSeconds.low, onShare.realSeconds.high,
-      onShare.floorSeconds.median, onShare.floorSeconds.low, onShare.floorSeconds.high,
-      shareOk ? "ok" : "FAIL");
+      "  share, %g ms a request: read ahead %.3f s (range %.3f-%.3f), one after another "
+      "%.3f s (range %.3f-%.3f) %s\n",
+      delayUs / 1e3, onShare.realSeconds.median, onShare.realSeconds.low,
+      onShare.realSeconds.high, onShare.floorSeconds.median, onShare.floorSeconds.low,
+      onShare.floorSeconds.high, verdict);
 
   auto local = [&](const char* label, const bench::PairedResult& r) {
     const bool ok = r.ratio.median <= 1.05;
